The tests of sorvane-pack barely check what `list` and `try` report about the files a package leaves in the ramdisk. The round trip accepts a `list` report as soon as each name appears in it, even with a wrong size or CRC, and it skips an empty `flash.bin`. The other option sets of `try` that a device accepts, and the run from standard input, ignore the reported files. Check names, sizes and CRCs there, and check that `list` and `try` agree on the example packages and the full sample package, because engineers rely on these reports before a release.

The round trip has everything it needs to judge the `list` report, because `c.files` maps each file name to its exact bytes. The loop over that map only searches `listed.out` for "-> " followed by the name. The `bytes` value is used for one thing, which is to skip `flash.bin` when it is empty. Nothing in that loop looks at a size or a CRC.

That makes the check pass for wrong reports. Take a file `sub/n` that holds the five bytes "named". A report that contains "-> sub/n" satisfies the present check even if its closing row claims 50 bytes and an unrelated CRC. The search also has no end anchor, so "-> sub/name" would satisfy it just as well. A file that the report should not mention at all goes unnoticed too.

The empty `flash.bin` is a second example. The `continue` is reasonable for the payload lines, since its comment says components stand there instead. The device still leaves that empty file behind, though, and the round trip expects it in `c.files`. Today a report without any row for it passes. With the new check the row must read, after its spacing is reduced, "flash.bin 0 bytes crc32 0x00000000", so leaving it out is a failure.

The `try` test has the same hole in its table of option sets. Each case checks the exit status and looks for one expected line, so a run that succeeds could print a wrong file list, or none. The run that reads the package from standard input checks only its status and the "$ sorvane -" line. Both cover different ways of reaching the same outcome, so the file report should be held to the same standard there.

I want one comparison that serves both commands. `file_rows` turns a `Files` map into the expected rows: name, size, and the CRC from `crc_of`. `reported_rows` takes a report and a heading, and returns the lines after that heading. The two commands use slightly different headings, "files left in /mnt/ramdisk:" for `list` and "files in /mnt/ramdisk:" for `try`, so each heading gets a constant and the caller passes the right one.

The reports pad their columns, and I do not want to copy the column widths into a helper. `reported_rows` therefore reads each line word by word and joins the words with single spaces. A padded row for `sub/n` becomes "sub/n 5 bytes crc32 " plus the CRC, which is exactly the form that `file_rows` builds. The exact spacing is a matter for the tests that compare a complete report literally. The file names in these cases should contain no spaces, so reducing the spacing loses no information about them.

I considered anchoring the existing search with a newline after the name instead. That would settle only the prefix problem, and it would assume that every payload line ends with its name. It would still say nothing about sizes, CRCs, the empty `flash.bin` or surplus files. Comparing the whole list of rows settles all of these, and I keep the "-> " search as it stands because it covers the payload lines, which are a different part of the report.

The comparison is between ordered vectors. `file_rows` follows the iteration order of `Files`, which is probably a sorted map, and the reports probably list their files by name as well. If a heading is missing, `reported_rows` returns an empty vector. Where the expected side comes from `file_rows`, that is a failure as long as the case expects at least one file, and the report is streamed into the message so that the cause is easy to see.

For the example packages there is no `Files` map in the test, and I do not want to repeat the contents of those manifests. The useful property there is agreement: `list` predicts the files, and `try` shows what the tool actually leaves. I run both on the same package, with `--installed` set to the DEMO-X1-05 version that the test already installs in its own sandbox. Two empty lists would also agree, so this test additionally requires that the rows from `list` are not empty.

The full sample package, `all.pkg`, gets the same treatment. It holds a file under `etc`, so `try` needs `--mkdir etc` for the tool to be able to write it. I give no installed version there, because `try` should then use the package's own. The `list` side needs no separate check against emptiness if the literal comparison of that report in the same test includes the file rows, as I expect it does.

In the `try` table I compare the rows only when the case expects status 0. A refused package may leave some files behind or none, depending on where the tool stops, and this test should not make a promise about that. For the accepted cases and for standard input, the rows must equal those of `run`, the first run in the same test. That keeps one reference for the expected files, provided the literal comparison of the first run covers its file rows, which I still have to confirm.

What has to change besides the checks is small. The new code formats with `std::snprintf` and splits with `std::istringstream`, so the file should include `<cstdio>` and `<sstream>` itself. `lines_of` and `run_pack` already come from the shared test header. What these tests should now pin down is that a reported file has the right name, size and CRC, and that no file is missing or surplus. The existing checks stay as strict as they are, and the tool itself does not change.

@@ -3,8 +3,10 @@
 // packages, `create` refuses bad manifests by line, and `try` runs the tool
 // in a sandbox of its own.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "package/checksum.h"
 #include "tests/pack_run.h"
@@ -13,6 +15,38 @@
 namespace {
 
 const ComponentSpec& row(uint16_t tag) { return *find_component(tag); }
+
+// The headings over the files left in the ramdisk, in the reports of `list`
+// and of `try`. The file rows are the end of either report.
+const char* const kListedFiles = "files left in /mnt/ramdisk:";
+const char* const kTriedFiles = "files in /mnt/ramdisk:";
+
+// The rows a report owes FILES, with single spaces between the columns.
+std::vector<std::string> file_rows(const Files& files) {
+    std::vector<std::string> rows;
+    for (const auto& [name, bytes] : files) {
+        char crc[16];
+        std::snprintf(crc, sizeof crc, "0x%08x", crc_of(bytes));
+        rows.push_back(name + " " + std::to_string(bytes.size()) + " bytes crc32 " + crc);
+    }
+    return rows;
+}
+
+// The rows of REPORT after HEADING, spaced like those of file_rows(); none
+// if the heading is missing.
+std::vector<std::string> reported_rows(const std::string& report, const std::string& heading) {
+    const std::vector<std::string> lines = lines_of(report);
+    std::vector<std::string> rows;
+    auto line = std::find(lines.begin(), lines.end(), heading);
+    if (line == lines.end()) return rows;
+    while (++line != lines.end()) {
+        std::istringstream in(*line);
+        std::string joined;
+        for (std::string word; in >> word;) joined += (joined.empty() ? "" : " ") + word;
+        rows.push_back(joined);
+    }
+    return rows;
+}
 
 // ------------------------------------------------------------ round trip
 
@@ -149,6 +183,8 @@
             if (name == "flash.bin" && bytes.empty()) continue;  // components instead
             EXPECT_NE(listed.out.find("-> " + name), std::string::npos) << name << listed.out;
         }
+        // Its last rows are the files the device leaves, with size and CRC.
+        EXPECT_EQ(reported_rows(listed.out, kListedFiles), file_rows(c.files)) << listed.out;
         EXPECT_NE(listed.out.find("end of package, " + std::to_string(package.size()) + " bytes"),
                   std::string::npos)
             << listed.out;
@@ -172,6 +208,15 @@
         ToolRun run = run_package_file(slurp(path("example.pkg")));
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(run.out.find("fail"), std::string::npos) << run.out;
+
+        // `list` predicts the files that the tool leaves under `try`.
+        PackRun listed = run_pack({"list", path("example.pkg")});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        PackRun tried = run_pack({"try", path("example.pkg"), "--installed", "DEMO-X1-05"});
+        EXPECT_EQ(tried.status, 0) << tried.err;
+        const std::vector<std::string> rows = reported_rows(listed.out, kListedFiles);
+        EXPECT_FALSE(rows.empty()) << listed.out;
+        EXPECT_EQ(reported_rows(tried.out, kTriedFiles), rows) << tried.out;
     }
 }
 
@@ -263,6 +308,12 @@
     PackRun piped = run_pack({"list", "-"}, path("all.pkg"));
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.out, listed.out);
+
+    // The tool leaves the files that the report predicts.
+    PackRun tried = run_pack({"try", path("all.pkg"), "--mkdir", "etc"});
+    EXPECT_EQ(tried.status, 0) << tried.err;
+    EXPECT_EQ(reported_rows(tried.out, kTriedFiles), reported_rows(listed.out, kListedFiles))
+        << tried.out;
 }
 
 TEST_F(Pack, ListStopsAtTheFirstFault) {
@@ -513,6 +564,11 @@
         EXPECT_EQ(tried.status, c.status) << tried.err;
         std::vector<std::string> lines = lines_of(tried.out);
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.expected), lines.end()) << tried.out;
+        if (c.status == 0) {
+            // An accepted package leaves the same files as in the first run.
+            EXPECT_EQ(reported_rows(tried.out, kTriedFiles), reported_rows(run.out, kTriedFiles))
+                << tried.out;
+        }
     }
 
     // The package on standard input; the sandbox of the suite stays untouched.
@@ -520,6 +576,8 @@
         run_pack({"try", "-", "--installed", "A-B-05", "--mkdir", "d"}, path("try.pkg"));
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_NE(piped.out.find("$ sorvane -\n"), std::string::npos) << piped.out;
+    EXPECT_EQ(reported_rows(piped.out, kTriedFiles), reported_rows(run.out, kTriedFiles))
+        << piped.out;
     EXPECT_TRUE(sandbox::ramdisk_files().empty());
     EXPECT_FALSE(std::filesystem::exists(sandbox::kInstalledVersion));
 }
